When `CheckRequirements` gets several requirements, its results do not say which one a hub failed. Property mismatches, the capacity error, the compute warning and the not-found fault for an unknown profile should name the requirement, or the subject's associated profile, behind them. The refusal of a negative capacity should give the size.

A hub missing from the inventory gets only a plain `ZELFault` with its id there. It should get the `NonExistentHubs` fault with type and id that the finder-based checks already give. The "no sub-profile" error should name its hub wherever it is raised. Existing wording should otherwise stay, so callers can trace a failure to its cause.

`CheckRequirements` collects constraints from several sources before it looks at any hub. Profile requirements, direct constraint requirements and the profile associated with the subject all end up in one vector, `constraints`, which holds nothing but references to the constraints. By the time the hub loop calls `AddConstraintErrors`, the source of each set is gone. The comment in that loop already says that one hub can collect errors from several requirements, yet nothing in those errors tells them apart.

Take a hub `h1` and two requirements that both ask for a capability `enc` with the value true, where the hub offers false. Assuming `DescribeValue` renders booleans as words, the present code produces two errors with the same text, roughly "h1: wanted enc true, offered false". A caller who sent the list cannot tell whether one requirement was counted twice or two requirements failed. If the second set comes from the subject's associated profile, the caller may not even know that it was considered.

The same loss happens with capacity. Sizes are summed into `capacityMB`, and only the sum survives. With requirements of 200 and 300 MB and a hub with 400 MB free, the error is "h1 has 400 MB free, 500 MB are asked". No single requirement asks for 500 MB, so the number appears nowhere in the caller's input. The compute branch keeps even less, because `computeAsked` is a bool and the warning cannot say which requirement went unchecked.

The fix is to carry the origin next to the data. I replace the bare references in the vector with a small local struct, `Asked`, which pairs the constraints with an origin string. For a profile requirement the origin is the requirement's path and the profile id. For a direct requirement it is the path alone, and for the subject it is "the associated profile " followed by the id. In the example above, the two errors then end in different "(asked by ...)" texts. The path is probably of the form `placementSubjectRequirement[0]`, since the refusals in the same loop already build on it.

I considered a second vector of strings parallel to `constraints`, but two vectors that must stay in step are easier to break than one struct. I also considered prefixing the messages after `AddConstraintErrors` returns, which would mean walking the error list and rewriting faults that are already finished. Passing the origin in is simpler, because the function composes the message anyway and sets it in one place.

The `origin` parameter goes last and defaults to an empty string. `AskedBy` returns an empty string for an empty origin, so a call that does not pass one keeps its mismatch messages exactly as they are. `Compatibility` evaluates a single set of constraints and probably has nothing useful to name, so it can go on calling the function with three arguments.

The error for constraints without a sub-profile does change for every caller of `AddConstraintErrors`. Today it reads "the constraints name no sub-profile" and leaves out the hub, whereas the mismatch messages start with the hub's id. It now starts with the id as well, giving "h1: the constraints name no sub-profile", and ends with the origin when there is one. The old wording is still contained in the new text.

For capacity and compute I keep a string of paths for each, `capacityOrigin` and `computeOrigin`, filled through `AddOrigin`, which puts a comma between entries. The 200 and 300 MB example then gives "h1 has 400 MB free, 500 MB are asked by " followed by both paths. The old text is a prefix of the new one, and the strict comparison with `freeMB` is untouched, so a request for exactly the free space still passes. A requirement that reports no capacity is not listed, because the path is recorded only when `GetCapacityInMB` yields a value. A size of zero is listed, which is harmless since it is part of the sum.

The bool `computeAsked` becomes redundant once the string exists: the string is non-empty exactly when at least one compute requirement was seen. I test `computeOrigin.empty()` instead of keeping both, so there is only one thing to maintain. The condition for the warning is therefore the same as before, and it is still added once per hub, however many compute requirements there are. A long list of requirements makes the capacity and compute messages long, but a bare count would send the caller back to searching the list.

Two refusals inside the requirement loop get the same treatment. The `NotFound` fault for an unknown profile says which id failed but not which entry carried it, so it now ends with the requirement's path. The negative size is refused under `path + ".capacityInMB"`, which already identifies the entry, but the text only says "a negative size". For an input of -5 it becomes "a negative size: -5 MB". The fault kinds and the property path of the second refusal stay as they are.

The missing hub is a separate inconsistency with the same effect. The finder path builds a `NonExistentHubs` fault that carries the hub and names its type and id, while `CheckRequirements` wraps only the id in a `ZELFault`. `FindHub` returns null when there is no hub of that id and type, so a known id asked with the wrong type gets a message that is plainly misleading. For type `Datastore` and id `ds9`, the present text is "the inventory has no hub ds9" and the new one is "the inventory has no hub Datastore:ds9".

I move the construction of that fault into `UnknownHub` and use it in both places, rather than copying the four lines, so the two paths cannot drift apart again. For the finder path the fault and its message are the same as today. For `CheckRequirements` the fault class changes, which a client that inspects classes will notice; that is intended, because the more specific class also hands over the hub itself. Whether `NonExistentHubs` derives from `ZELFault` still has to be checked, since that decides whether a client catching the general class is affected.

Nothing changes in which hubs get errors. The same sets are evaluated in the same order, with the requirements first and the associated profile after them, and the new strings are built from values the loop already has at hand. They are also copies, so using them after the state mutex is released is safe. The constraints themselves remain held by a `Ref` inside `Asked`, just as the vector held them before.

A test should send two failing constraint requirements together with a subject that has an associated profile, and check that each mismatch names its own source. A second one should use 200 and 300 MB against 400 MB free and expect both paths, then ask for exactly 400 MB and expect no capacity error. I would also pin down the compute warning naming its requirement, the unknown profile and the negative size. For the missing hub, the test should compare the fault class, the carried hub and the message with what the finder path returns, including the case of a known id under a wrong type.

@@ -40,6 +40,26 @@
   return Ref<Lumo::MethodFault>(fault.Get());
 }
 
+// The error of a hub the inventory lacks; it carries the hub as it was asked. The message gives the
+// type as well, because a known id under another type is missing too.
+Ref<Lumo::MethodFault> UnknownHub(const PlacementHub& hub) {
+  auto fault = MakeRef<Zel::Fault::NonExistentHubs>();
+  fault->GetHubs()->Append(hub._Clone());
+  fault->SetMsg("the inventory has no hub " + hub.GetHubType() + ":" + hub.GetHubId());
+  return Ref<Lumo::MethodFault>(fault.Get());
+}
+
+// The end of a message that names what asked for the thing in question; empty without an origin.
+std::string AskedBy(const std::string& origin) {
+  return origin.empty() ? std::string() : " (asked by " + origin + ")";
+}
+
+// Adds one more path to a comma-separated list of origins.
+void AddOrigin(std::string& origins, const std::string& path) {
+  if (!origins.empty()) origins += ", ";
+  origins += path;
+}
+
 // The label doubles as the summary. The key is placed under the "sample.placement" message catalog
 // prefix.
 Ref<Zel::ExtendedElementDescription> Text(const std::string& key, const std::string& label) {
@@ -82,16 +102,18 @@
 }
 
 // One error per property the constraints' closest sub-profile asks and the
-// hub does not meet.
+// hub does not meet. A caller with several sets of constraints gives the origin of each, and the
+// messages then end with it.
 void AddConstraintErrors(const InventoryHub& hub,
                          const Zel::Profile::CapabilityConstraints* constraints,
-                         CompatibilityResult& result) {
+                         CompatibilityResult& result, const std::string& origin = std::string()) {
   // If the hub meets the constraints, nothing is added. A negative subProfile means Evaluate found
   // no sub-profile to compare, which yields a single generic error instead of per-property ones.
   Evaluation evaluation = Evaluate(hub, constraints);
   if (evaluation.meets) return;
   if (evaluation.subProfile < 0) {
-    result.GetError()->Append(ZelFault("the constraints name no sub-profile").Get());
+    result.GetError()->Append(
+        ZelFault(hub.id + ": the constraints name no sub-profile" + AskedBy(origin)).Get());
     return;
   }
   for (int v = 0; v < evaluation.violated->GetLength(); ++v) {
@@ -137,7 +159,7 @@
         fault->SetResourcePropertyInstance(none.Get());
         message += ", offered nothing";
       }
-      fault->SetMsg(message);
+      fault->SetMsg(message + AskedBy(origin));
       result.GetError()->Append(fault.Get());
     }
   }
@@ -196,10 +218,7 @@
     // carrying its reason as an error, and the loop moves on.
     if (FindHub(core.inventory, *hub) == nullptr) {
       Ref<CompatibilityResult> missing = NewResult(*hub);
-      auto fault = MakeRef<Zel::Fault::NonExistentHubs>();
-      fault->GetHubs()->Append(hub->_Clone());
-      fault->SetMsg("the inventory has no hub " + hub->GetHubType() + ":" + hub->GetHubId());
-      missing->GetError()->Append(fault.Get());
+      missing->GetError()->Append(UnknownHub(*hub).Get());
       results->Append(missing.Get());
       continue;
     }
@@ -291,12 +310,19 @@
     Ref<ResultArray>& result) {
   using namespace Zel::Placement;
   // What the hubs must meet: the constraints of each requirement, and the
-  // profile associated with the subject.
-  std::vector<Ref<const Zel::Profile::CapabilityConstraints>> constraints;
+  // profile associated with the subject. Each set keeps its origin, which the
+  // errors name.
+  struct Asked {
+    Ref<const Zel::Profile::CapabilityConstraints> constraints;
+    std::string origin;
+  };
+  std::vector<Asked> constraints;
   // capacityMB stays empty until some capacity requirement gives a size, and sizes add up. For
   // example, 200 and 300 ask for 500 MB.
   std::optional<int64_t> capacityMB;
-  bool computeAsked = false;
+  // The paths of the requirements that gave a size, and of those that ask for compute resources.
+  std::string capacityOrigin;
+  std::string computeOrigin;
   const auto* requirements = placementSubjectRequirement;
   if (requirements != nullptr) {
     _core.quotas.CheckEntityCount(static_cast<size_t>(requirements->GetLength()),
@@ -312,25 +338,30 @@
       // Requirements are told apart by dynamic_cast. A profile requirement must name a stored
       // profile, and direct constraints are checked against the catalogue before they are kept.
       if (auto* byProfile = dynamic_cast<const CapabilityProfileRequirement*>(requirement)) {
-        const auto* stored = _core.state.FindProfile(byProfile->GetProfileId()->GetUniqueId());
+        const std::string& id = byProfile->GetProfileId()->GetUniqueId();
+        const auto* stored = _core.state.FindProfile(id);
         if (stored == nullptr) {
-          Faults::NotFound("no profile has the id " + byProfile->GetProfileId()->GetUniqueId());
+          Faults::NotFound("no profile has the id " + id + AskedBy(path));
         }
-        constraints.emplace_back(stored->profile->GetConstraints());
+        constraints.push_back({stored->profile->GetConstraints(), path + ", profile " + id});
       } else if (auto* direct =
                      dynamic_cast<const CapabilityConstraintsRequirement*>(requirement)) {
         CheckConstraints(_core.catalogue, direct->GetConstraints(), path + ".constraints");
-        constraints.emplace_back(direct->GetConstraints());
+        constraints.push_back({direct->GetConstraints(), path});
       } else if (auto* capacity = dynamic_cast<const CapacityRequirement*>(requirement)) {
         int64_t megabytes = 0;
         // When GetCapacityInMB reports no value, the requirement adds nothing.
         if (capacity->GetCapacityInMB(megabytes)) {
-          if (megabytes < 0) Faults::InvalidArgument(path + ".capacityInMB", "a negative size");
+          if (megabytes < 0) {
+            Faults::InvalidArgument(path + ".capacityInMB",
+                                    "a negative size: " + std::to_string(megabytes) + " MB");
+          }
           capacityMB = capacityMB.value_or(0) + megabytes;
+          AddOrigin(capacityOrigin, path);
         }
       } else if (dynamic_cast<const ComputeResourceRequirement*>(requirement) != nullptr) {
-        // Compute requirements only set a flag, which later adds one warning per found hub.
-        computeAsked = true;
+        // Compute requirements are only noted by path, which later adds one warning per found hub.
+        AddOrigin(computeOrigin, path);
       } else {
         Faults::InvalidArgument(path, "a requirement of a kind the service does not know");
       }
@@ -340,8 +371,9 @@
     if (placementSubjectRef != nullptr) {
       CheckEntity(placementSubjectRef, "placementSubjectRef");
       if (const auto* association = _core.state.FindAssociation(EntityKey(*placementSubjectRef))) {
-        constraints.emplace_back(
-            _core.state.FindProfile(association->profileId)->profile->GetConstraints());
+        constraints.push_back(
+            {_core.state.FindProfile(association->profileId)->profile->GetConstraints(),
+             "the associated profile " + association->profileId});
       }
     }
   }
@@ -354,26 +386,31 @@
     if (asked == nullptr) Faults::InvalidArgument(Indexed("hubsToSearch", i), "no hub given");
     Ref<CompatibilityResult> one = NewResult(*asked);
     const InventoryHub* hub = FindHub(_core.inventory, *asked);
-    // Unlike the finder path, a missing hub here gets a plain ZELFault that names only the hub id.
+    // A missing hub gets the same error here as in the finder path.
     if (hub == nullptr) {
-      one->GetError()->Append(ZelFault("the inventory has no hub " + asked->GetHubId()).Get());
+      one->GetError()->Append(UnknownHub(*asked).Get());
       result->Append(one.Get());
       continue;
     }
     AddHubState(*hub, *one);
     // Each constraint set is evaluated on its own, so one hub can collect errors from several
     // requirements.
-    for (const auto& c : constraints) AddConstraintErrors(*hub, c.Get(), *one);
+    for (const Asked& c : constraints) {
+      AddConstraintErrors(*hub, c.constraints.Get(), *one, c.origin);
+    }
     // The comparison is strict, so asking for exactly freeMB passes. Asking for 500 MB with 400
-    // free adds an error.
+    // free adds an error, which names every requirement that is part of the sum.
     if (capacityMB && *capacityMB > hub->freeMB) {
       one->GetError()->Append(ZelFault(hub->id + " has " + std::to_string(hub->freeMB) +
-                                       " MB free, " + std::to_string(*capacityMB) + " MB are asked")
+                                       " MB free, " + std::to_string(*capacityMB) +
+                                       " MB are asked by " + capacityOrigin)
                                   .Get());
     }
-    if (computeAsked) {
+    if (!computeOrigin.empty()) {
       one->GetWarning()->Append(
-          ZelFault("the inventory does not model compute resources: not checked").Get());
+          ZelFault("the inventory does not model compute resources: not checked" +
+                   AskedBy(computeOrigin))
+              .Get());
     }
     result->Append(one.Get());
   }
